When the report prints a text that contains line breaks, `Measure` reports the height of its separate lines, but `DrawText` puts the whole text on a single line. The space the report reserves then stays empty, and the text can run off to the right. The font has a similar gap: a size, weight or family requested after the job has started counts in `Measure`, but not in what is drawn. `DrawText` should print a text's lines below each other and in the currently requested font, so that the printed text matches its measured size. A text without line breaks keeps its position.

`Measure` and `DrawText` are two halves of one promise: the report asks how large a text is, reserves that room, and then places the text there. Today the halves disagree in two ways. `Measure` splits the text at each `'\n'`, takes the widest line as the width and counts one line spacing per line. `DrawText` passes the unsplit string to `QPainter::drawText` at a `QPointF`, and that overload does not break lines. Everything ends up on one baseline.

The second disagreement is the font. `Measure` builds its metrics from `DeviceFont()`, so it follows the current request. The painter receives a font only in `Begin`, right after the painter has begun on the printer, and `DrawText` then works with whatever `painter_->font()` holds. `SetFontSize` and `RequestFont` probably only update the stored request `font_`, so a heading size chosen after the first line of a job would be measured but not drawn.

An example with round figures shows the first problem. Take a printer with 600 dpi in both directions and a font whose ascent is 80 pixels and whose line spacing is 100 pixels. For `"Box 1\nBox 2"`, `Measure` reports a height of 200 pixels, which is 24 points. `DrawText` at y = 72 points starts from 600 pixels, adds the ascent and draws the whole string once at baseline 680. With the new lines, `"Box 1"` goes to baseline 680 and `"Box 2"` to baseline 780, both at the same left edge, and the two lines take up the 24 points that were measured.

For the font, suppose a job begins at 10 points and the report then requests 14 points bold for a heading. The present `DrawText` finds the 10-point font still set on the painter, so both the ascent and the glyphs belong to the old request, while `Measure` already answers for 14 points bold. In future `DrawText` sets `DeviceFont()` on the painter before it lays out the text, so the heading comes out at the size that was measured. The baseline also uses the ascent of that new font.

I could split the string a second time inside `DrawText`, but then the rule for lines and spacing would exist twice and could drift apart again. I prefer a small file-local `TextBlock`, filled by `LayOut`, which holds the lines, the widest advance, the ascent and the line spacing in device pixels. `Measure` converts its width and height to points, and `DrawText` walks through its lines. The one cost is that `DrawText` also computes a width it does not need, which is negligible for report text.

Another option for the breaks is the `drawText` overload that takes a rectangle and flags. It does honour line breaks, but it needs a rectangle and brings its own alignment and clipping behaviour. Placing each line by its baseline keeps the present calculation for the first line and makes the distance between lines exactly the `lineSpacing()` that `Measure` multiplies.

For the font, the alternative is to update a running painter from both `SetFontSize` and `RequestFont`. That spreads knowledge of the painter over two setters, and any later setter would have to remember it too. Setting the font in `DrawText` covers both requests in one place and makes the call in `Begin` redundant, so that one goes. Starting a page or ending a job draws no text and needs no font. Resolving the font for each text is a small extra expense, but the file's opening comment already describes the font as resolved on each use.

A text without a line break yields exactly one entry from the split, so it is still drawn once, at the converted y plus the ascent. I keep taking the metrics from `painter_->font()` after setting it, as the present code does, so the position of such a text does not shift while the requested font is unchanged. An empty text still measures one line spacing high and draws nothing visible. A trailing `'\n'` gives an empty last line that counts in the height, just as it does in `Measure` now.

Some behaviour deliberately stays as it is. Only `'\n'` separates lines, so a carriage return before it remains part of its line for both measuring and drawing. `DrawText` does not start a new page when a block reaches the bottom, because page breaks belong to the caller through `NewPage`. A refused job still returns before anything is drawn. The interface is unchanged, and the opening comment should state the shared layout rule.

A test can use a `QPrinter` in PDF mode. It should check that a two-line text produces two lines at the same left edge, one line spacing apart, and that a single line keeps its baseline. A second case should draw a line, request a larger bold font, draw again in the same job and find the second line in the new font. The existing expectations for `Measure` should hold unchanged, since its arithmetic is the same.

@@ -1,8 +1,10 @@
 /*
  * Implements the report printer on one QPrinter. The font is kept as a request and resolved for
  * the printer's resolution on each use; Measure and Figures report points, which DrawText turns
- * back into device pixels. The job starts lazily with the first DrawText, NewPage or EndDoc, and
- * EndDoc or Abort clears the painter and the failure flag so the next job starts afresh.
+ * back into device pixels. Measure and DrawText lay a text out alike: split at its line breaks, the
+ * lines one line spacing apart, in the font requested last, even when that changes during a job.
+ * The job starts lazily with the first DrawText, NewPage or EndDoc, and EndDoc or Abort clears the
+ * painter and the failure flag so the next job starts afresh.
  */
 #include "QtReportPrinter.h"
 
@@ -11,10 +13,40 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumafold {
+
+namespace {
+
+// A text as it stands on the page, in device pixels. Measure and DrawText both work from it, so
+// what is drawn takes the room that was measured.
+struct TextBlock {
+    QStringList lines;
+    // The widest line's advance.
+    double width = 0;
+    // From a line's top to its baseline.
+    double ascent = 0;
+    // From one line's top to the next one's.
+    double lineSpacing = 0;
+
+    // One line spacing per line; a text without line breaks is one line, even when it is empty.
+    double Height() const { return lineSpacing * static_cast<double>(lines.size()); }
+};
+
+TextBlock LayOut(const std::string& text, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    TextBlock block;
+    block.lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : block.lines) block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.ascent = metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+    return block;
+}
+
+} // namespace
 
 QtReportPrinter::QtReportPrinter(QPrinter& printer) : printer_(printer) {
     // Without the family the printer's fallback must still be fixed pitch.
@@ -57,12 +89,8 @@
 }
 
 TextSize QtReportPrinter::Measure(const std::string& text) const {
-    const QFontMetricsF metrics(DeviceFont(), &printer_);
-    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-    double width = 0;
-    // The widest line gives the width; the height is one line spacing per line.
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    return {ToPointsX(width), ToPointsY(metrics.lineSpacing() * static_cast<double>(lines.size()))};
+    const TextBlock block = LayOut(text, DeviceFont(), printer_);
+    return {ToPointsX(block.width), ToPointsY(block.Height())};
 }
 
 double QtReportPrinter::ToPixelsX(double points) const { return points * printer_.logicalDpiX() / 72.0; }
@@ -78,15 +106,22 @@
         failed_ = true;
         return false;
     }
-    painter_->setFont(DeviceFont());
     return true;
 }
 
 void QtReportPrinter::DrawText(double x, double y, const std::string& text) {
     if (!Begin()) return;
-    // y is the line's top; QPainter places text by its baseline, so the font's ascent is added.
-    const double baseline = ToPixelsY(y) + QFontMetricsF(painter_->font(), &printer_).ascent();
-    painter_->drawText(QPointF(ToPixelsX(x), baseline), QString::fromStdString(text));
+    // The request may have changed since the last text, so the painter takes it anew each time.
+    painter_->setFont(DeviceFont());
+    const TextBlock block = LayOut(text, painter_->font(), printer_);
+    const double left = ToPixelsX(x);
+    // y is the first line's top; QPainter places text by its baseline, so the font's ascent is
+    // added. Drawing at a point does not break lines, so each line is placed by itself.
+    double baseline = ToPixelsY(y) + block.ascent;
+    for (const QString& line : block.lines) {
+        painter_->drawText(QPointF(left, baseline), line);
+        baseline += block.lineSpacing;
+    }
 }
 
 void QtReportPrinter::NewPage() {
